The tests for the voice settings say little about files that are read successfully. No case stores a valid value for both settings at once, a null Wi-Fi setting is untested, and so is an object with neither key. The size limit is checked only with a file thousands of bytes too large, so a limit enforced at the wrong size could pass unnoticed. Nothing checks the state before loading, or that a second load leaves the Wi-Fi choice alone. Please cover these, including files one byte either side of the limit, so that a regression in reading the settings shows up.

The table of settings cases is good at failures and thin on success. The rows "on alone", "off alone" and "wifi only off alone" each carry a single key. A reader that took the first key it found and then stopped would satisfy all three, because a missing Wi-Fi choice falls back to true and a missing on() is empty. The file a user really ends up with probably holds both keys, and that combination deserves its own row.

I therefore want two rows with both keys valid and the values opposed. With {"on": true, "wifi_only": false} the expected result is true and false, so a reader that ignores the second key returns true for wifiOnly() and fails. With {"on": false, "wifi_only": true} the expected result is false and true, which catches the two values being swapped. Beside them belong an empty object, which gives an empty on() and the fallback true, and a null wifi_only next to an on of false. The last one mirrors the existing "on null" row: the null counts as not set and the other key keeps its value.

The size limit is the weaker spot. VoiceToText declares kLargestSettings as 64 * 1024, which is 65536 bytes, but the only oversized row pads with 70 * 1024 characters, which is 71680 before the surrounding JSON is counted. If the reader accepted files up to 68 KiB by mistake, that row would still pass. If it refused everything above a few KiB, the row would pass as well, since it expects a refusal. Two files close to the limit settle both questions: at 65535 bytes the values true and false must be read, and at 65537 bytes on() must be empty and wifiOnly() must be true.

Those two files need exact sizes, so I build them with a small helper, settingsOfSize, instead of counting characters in a literal. It takes the target size and fills the gap with spaces. The place of the filling matters. Spaces after the closing brace would be legal JSON, but a reader that simply cut the file at the limit would then still see a complete object. With the spaces before the brace, a shortened file has no end and cannot be parsed. Spaces are also better than another "pad" string here, because the accepted file then contains only the two known keys and does not depend on how an unknown one is treated.

I derive both sizes from kLargestSettings, so the rows follow the constant if it is ever changed on purpose. The existing 70 KiB row stays, since it uses a fixed size and covers a file that is clearly too large. I stop at one byte on each side of the limit: those two results hold whether the reader compares the size first or reads a bounded number of bytes.

The state before loading needs a separate test, because the table looks at the object only after load() has been awaited. With a file holding false for both settings already in place, a new VoiceToText must report loaded() as false, on() as empty and wifiOnly() as true. After load(), loaded() is true and both settings are false. Using false twice means that both observable values change, so neither assertion can pass on a default.

The test for loading once has a similar blind spot. Its second file is {"on": false}, so a second load() that wrongly applied only the Wi-Fi choice would have nothing to apply. If the second file also holds "wifi_only": false, an extra check that wifiOnly() is still true covers that setting too. The first file sets only on, so true is the value held at that point. The comment there speaks of on() alone and has to mention both.

I do not assert loaded() in the table rows where reading fails. The class promises that failures keep the values held and that reading happens the first time only, so loaded() is probably true there too, but I would have to check that before fixing it in a test. Everything else I expect follows from the declared defaults, the stated limit and the rule for null that the table's rows already follow.

@@ -20,6 +20,13 @@
     bool wifiOnly;
 };
 
+// A valid settings object of exactly `size` bytes, with on true and wifi_only false. The filling
+// stands before the closing brace, so the file is no longer JSON when its end is cut off.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray head = R"({"on": true, "wifi_only": false)";
+    return head + QByteArray(size - head.size() - 1, ' ') + "}";
+}
+
 TEST(VoiceToText, ReadsItsTwoSettingsAndKeepsTheDefaultsOnAnyFailure) {
     // The two keys are judged in turn. A null counts as not set and the other key is still read,
     // but a wrong type ends the reading: with on as "yes", the false beside it is not taken and
@@ -28,12 +35,20 @@
         {"on alone", R"({"on": true})", true, true},
         {"off alone", R"({"on": false})", false, true},
         {"wifi only off alone", R"({"wifi_only": false})", std::nullopt, false},
+        {"on with wifi only off", R"({"on": true, "wifi_only": false})", true, false},
+        {"off with wifi only on", R"({"on": false, "wifi_only": true})", false, true},
+        {"neither key", "{}", std::nullopt, true},
         {"on null", R"({"on": null, "wifi_only": false})", std::nullopt, false},
+        {"wifi only null", R"({"on": false, "wifi_only": null})", false, true},
         {"on of another type", R"({"on": "yes", "wifi_only": false})", std::nullopt, true},
         {"wifi only of another type", R"({"on": true, "wifi_only": "no"})", true, true},
         {"no file", std::nullopt, std::nullopt, true},
         {"not json", "{on: true", std::nullopt, true},
         {"an array", R"([{"on": true}])", std::nullopt, true},
+        {"one byte under the limit", settingsOfSize(VoiceToText::kLargestSettings - 1), true,
+         false},
+        {"one byte over the limit", settingsOfSize(VoiceToText::kLargestSettings + 1),
+         std::nullopt, true},
         {"over 64 KiB", "{\"on\": true, \"pad\": \"" + QByteArray(70 * 1024, 'x') + "\"}",
          std::nullopt, true},
     };
@@ -51,6 +66,21 @@
     }
 }
 
+TEST(VoiceToText, HoldsTheDefaultsUntilItIsLoaded) {
+    kit::TempDir dir;
+    // Both values differ from what is held before load(), so each one shows that it was read.
+    dir.write(QStringLiteral("voice_text.json"), R"({"on": false, "wifi_only": false})");
+    VoiceToText v;
+    v.supportFolder = [&] { return dir.path(); };
+    EXPECT_FALSE(v.loaded());
+    EXPECT_EQ(v.on(), std::nullopt);
+    EXPECT_TRUE(v.wifiOnly());
+    kit::await(v.load());
+    EXPECT_TRUE(v.loaded());
+    EXPECT_EQ(v.on(), false);
+    EXPECT_FALSE(v.wifiOnly());
+}
+
 TEST(VoiceToText, LoadsOnceAndHasNoEngineHere) {
     kit::TempDir dir;
     dir.write(QStringLiteral("voice_text.json"), R"({"on": true})");
@@ -59,11 +89,12 @@
     int changes = 0;
     QObject::connect(&v, &VoiceToText::changed, [&] { ++changes; });
     kit::await(v.load());
-    // The file now says the opposite, so on() staying true shows that the second load() did not
-    // read it.
-    dir.write(QStringLiteral("voice_text.json"), R"({"on": false})");
+    // The file now says the opposite of both values held, so on() and wifiOnly() staying true
+    // show that the second load() did not read it.
+    dir.write(QStringLiteral("voice_text.json"), R"({"on": false, "wifi_only": false})");
     kit::await(v.load());
     EXPECT_EQ(v.on(), true);
+    EXPECT_TRUE(v.wifiOnly());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(v.engine(), nullptr);
     EXPECT_FALSE(v.hasEngine());
